The block cache tests check write-back on eviction and at close, but not an explicit save of blocks that stay cached. Cover saving one block, saving the remaining changes, and a save that fails, because acknowledged writes to older blocks depend on it.

CacheT has two ways to write changes back without giving up the entry: SaveAt for one offset and SaveChanged for whatever is changed. Their contract is that the block reaches the file and stays cached and clean, and that a failed write-back leaves it cached and changed. The failure test goes straight from a fetch that cannot evict anything to a recovered device and Flush, so it only shows that a change survives until close. A SaveAt that wrote the wrong block, dropped the entry or lost the change on an error would not be noticed there.

I want one test on both storage kinds that changes two blocks and saves them in two steps. Saving both at once would not separate SaveAt from SaveChanged, so I look at the disk in between. The first row's value starts at payload byte 8, after the eight bytes of its time, and Fill puts 1 there. With both cached copies set to 0x44, SaveAt on block 1 should give 0x44 for block 1 and still 1 for block 2. After SaveChanged, block 2 should read 0x44 too. The cache should then still hold 2 entries, both with NeedUpdate false. I assert the length before I dereference the entries, so a dropped block fails the test instead of crashing it.

For the failing save, a separate test would only repeat the setup of the existing one. At the point where Fetch of block 4 has failed with ErrInjectedIo, block 1 is changed and the device still refuses writes. SaveAt on block 1 should return the same injected error and leave NeedUpdate true. The existing Flush and the check for 0x33 then also prove that the failed save did not lose the change.

SaveAt and SaveChanged wait for each block's own lock, so the caller must hold none. These tests take no block lock, so the calls cannot block on the test itself. The cache needs no change, since this behaviour is already its documented contract.

@@ -138,6 +138,25 @@
   EXPECT_TRUE(after.error() == cust_error::CacheEmpty);
 }
 
+TEST_P(CacheTest, SaveWritesBackAndKeepsTheBlocksCached) {
+  Fill(2);
+  CacheT cache(0, &base_.fs(), kRows);
+  BlockStoreT store(&base_.fs(), &cache, kRows);
+  for (int n : {1, 2}) {
+    auto b = store.GetBlockFullData(base_.At(n), nullptr);
+    ASSERT_TRUE(b.ok()) << n;
+    (*b)->Rows[0].Val.fill(0x44);
+    cache.SetUpdate(base_.At(n));
+  }
+  ASSERT_FALSE(cache.SaveAt(base_.At(1)));
+  EXPECT_EQ(base_.PayloadAt(1)[8], 0x44);
+  EXPECT_EQ(base_.PayloadAt(2)[8], 1) << "only the block asked for is written";
+  ASSERT_FALSE(cache.SaveChanged());
+  EXPECT_EQ(base_.PayloadAt(2)[8], 0x44);
+  ASSERT_EQ(cache.Len(), 2);
+  for (int n : {1, 2}) EXPECT_FALSE(cache.Get(base_.At(n)).first->Get()->NeedUpdate) << n;
+}
+
 TEST_P(CacheTest, EntryMarksOnlyTheBlockItHolds) {
   Fill(3);
   CacheT cache(1, &base_.fs(), kRows);
@@ -238,6 +257,10 @@
   ASSERT_FALSE(b4.ok());
   EXPECT_TRUE(cust_error::Is(b4.error(), ErrInjectedIo));
   EXPECT_EQ(cache.Offsets(), (std::vector<int64_t>{base_.At(1), base_.At(3)}));
+
+  // An explicit save fails the same way and keeps the change.
+  EXPECT_TRUE(cust_error::Is(cache.SaveAt(base_.At(1)), ErrInjectedIo));
+  EXPECT_TRUE((*b1)->NeedUpdate);
 
   // The device comes back: the change reaches the disk at close.
   fs_->SetPlan(FaultPlan{});
